Once a drag has begun, it is tied for good to the object that first took it. If that object is destroyed, deactivated or loses its live drag handler while the finger is still down, further moves reach nobody, and a list underneath stays still until the user lifts and presses again. A begun drag in that state should pass, on the next move, to the nearest drag handler under the pointer. The old object should get its end drag if it can still receive it, and give up any press without a click. With no such handler, behaviour should stay as it is.

`Down` picks the drag object once, with `FindHandler<IDragHandler>(hit)`, and stores it in `state.drag`. `Move` then only reads that Ref. When the object is destroyed after the drag has begun, `state.drag.Get()` gives null, `state.dragging` stays true, and `OnDrag` is sent to a null object, so nothing receives it. When the object is alive but its drag component is disabled or inactive, `Execute` skips the component, with the same outcome: the finger moves and no handler is told.

This matters for content that changes under the finger. A draggable item inside a draggable list may be removed or rebuilt while it is being dragged. The list is a perfectly good drag handler, but nothing looks for it again before the next press. The state already holds all that is needed to notice the loss, so the gap is only that `Move` never asks whether the holder can still take the drag.

I will ask that question at the start of `Move`, after the check for a repeated position. If the drag has begun and its object has no live `IDragHandler`, I raycast at the event position and look for the nearest drag handler at or above the hit. This is the same rule that `Down` uses for the first holder, so the new one is chosen in a way handlers already know. The old object cannot be chosen again, because the search only accepts objects with a live drag handler, and lacking one is what triggered it.

I considered climbing from the old object's parents instead. That works for a disabled component, but a destroyed object leaves no pointer to climb from, so I would need two rules, or a remembered parent in `PointerState`. That struct lives in the header, and I want to keep this change out of it. Searching under the pointer covers destruction, deactivation and disabling alike.

The hand-over applies only to a drag that has begun. A Ref that was never set and a Ref whose target has died both read as null, so before the threshold is crossed I cannot tell a press that lost its drag object from one that never had any. If I searched in that state, a press on a plain button could start dragging whatever list the finger wanders over. A true `state.dragging` proves that there was a drag object, so it is the safe condition.

The events must stay paired. The old object may still have other live components that implement `IEndDragHandler`, and at release the end drag will go to the new holder. They therefore have to be told at the moment of the hand-over. The new holder then gets `OnBeginDrag`, followed by `OnDrag` for the same move, just as in an ordinary drag start. A disabled component on the old object gets no end drag, because `Execute` skips disabled components; the release path treats it the same way today.

The press needs little extra work. `Move` already lets go of a press whose holder differs from the drag object: it sends pointer up, clears `state.press` and switches off the click. After a hand-over, an old object that still holds the press falls under that rule. The comparison uses a local pointer fetched at the top of the function, though, and that would still name the old object. I will compare with `state.drag.Get()` instead, which gives the current holder and also avoids comparing against a pointer that a begin handler may have left dangling.

Take a press at (100, 100) on an item in a list, a move to (100, 112) that begins the item's drag at a distance of 12, and then the item's destruction. On a move to (100, 130), the present code sends `OnDrag` to null and only updates `lastPosition`. With the change, assuming the list is under the pointer, the list gets `OnBeginDrag` and then `OnDrag`, both with position (100, 130) and delta (0, 18). The press position stays (100, 100), since that field is documented as where the pointer went down.

Now suppose the next move goes back to (100, 105) instead. That is 5 pixels from the press point, under the threshold of 10. The drag has already begun, so the hand-over must not test the distance again, and the list takes over here too. This is why I separate the decision that a drag begins from the sending of `OnBeginDrag`: the threshold and the hand-over become two reasons for the same step.

Handlers may destroy things while they run, and the old object's `OnEndDrag` could destroy the chosen successor. I store the successor in the Ref before sending the end drag and check the Ref afterwards. If it has died, no begin drag is sent, `dragging` stays true, and the next move searches again. If no handler is found in the first place, `state.drag` is left alone, so a component that is enabled again later resumes the drag, and the end drag still goes to the old object at release.

An up at a new position still runs `Move` first, as `Release` does for any uncancelled event, so a hand-over can happen there and the new holder receives begin, drag and end together. An up at the last position, or a cancel, causes no hand-over, and the end goes to the holder on record. Since the end drag is now sent from two places, I will give it a small helper that both share.

A test should destroy the dragged item after its drag has begun and check that the list gets begin, then drag with the move's own delta, then a single end on release. A second test should only disable the item's drag component, and expect the item's other live component to receive the end drag, then a pointer up, and no click. A third should start on an object without any drag handler, move over a list, and see no drag at all. A last one should leave nothing draggable under the pointer and check that the old object keeps its press.

@@ -2,6 +2,8 @@
  * Turns queued pointer events into calls on UI handler components. A down event raycasts, picks
  * the objects that hold the press and the drag, and stores them in a per-pointer state. Later
  * moves and the final up or cancel look that state up by pointer id, and the release erases it.
+ * A begun drag whose object is gone, or no longer handles drags, passes to the nearest drag
+ * handler under the pointer.
  * Handlers may destroy objects while this runs, so press and drag are kept as Refs and fetched
  * again when needed.
  */
@@ -47,6 +49,30 @@
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
 }
 
+// Whether the object still exists and has a live component to receive drag events.
+bool TakesDrag(const SceneObject* object) {
+    return object && Handles<IDragHandler>(*object);
+}
+
+void SendEndDrag(SceneObject* object, const PointerEventData& data) {
+    Execute<IEndDragHandler>(object, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Passes a begun drag on to the nearest drag handler at or above hit. The old object is sent its
+// end drag here, because the release will only know the new one. Returns whether there is a new
+// object that must now be sent its begin drag. When no handler is found, drag is left alone, so
+// the old object can resume if its component is enabled again.
+bool HandOverDrag(Ref<SceneObject>& drag, SceneObject* hit, const PointerEventData& data) {
+    SceneObject* next = FindHandler<IDragHandler>(hit);
+    if (!next) return false;
+    Ref<SceneObject> old = drag;
+    drag = next;
+    SendEndDrag(old.Get(), data);
+    // The end drag handler may have destroyed the new object. The drag is then without an object,
+    // and the next move looks for another.
+    return drag.Get() != nullptr;
+}
+
 }  // namespace
 
 void EventSystem::OnUpdate() {
@@ -107,6 +133,8 @@
     // With no down handler the nearest click handler holds the press, but press stays null, so no
     // pointer down is sent below.
     state.press = press ? press : FindHandler<IPointerClickHandler>(hit);
+    // The first holder of the drag; once begun, the drag may be handed over to another object.
+    // With no drag handler here, this press never drags anything.
     state.drag = FindHandler<IDragHandler>(hit);
     PointerEventData data = Data(event, state, hit);
     Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -115,19 +143,30 @@
 void EventSystem::Move(const PointerEvent& event, PointerState& state) {
     // A repeated position sends no drag event.
     if (event.position == state.lastPosition) return;
-    SceneObject* drag = state.drag.Get();
-    // The distance is taken from the press point, not the last move, so slow motion adds up: from
-    // (0, 0) to (6, 8) is exactly 10 and starts the drag.
-    if (drag && !state.dragging && Vec2::Distance(event.position, state.pressPosition) >= kDragThreshold) {
+    bool begins = false;
+    if (!state.dragging) {
+        // The distance is taken from the press point, not the last move, so slow motion adds up:
+        // from (0, 0) to (6, 8) is exactly 10 and starts the drag.
+        begins = state.drag && Vec2::Distance(event.position, state.pressPosition) >= kDragThreshold;
+    } else if (!TakesDrag(state.drag.Get())) {
+        // Only a begun drag is handed over: before that, a lost drag object looks the same as a
+        // press that never had one. The threshold was passed already and is not tested again.
+        SceneObject* hit = RaycastTarget(event.position);
+        begins = HandOverDrag(state.drag, hit, Data(event, state, hit));
+    }
+    if (begins) {
         state.dragging = true;
+        // After a hand-over the press position is still where the pointer went down, not where
+        // the new object took the drag.
         PointerEventData data = Data(event, state, RaycastTarget(event.position));
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute<IBeginDragHandler>(state.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     if (state.dragging) {
         // When the dragged object also holds the press, it keeps it and a click may still follow
         // the drag. Otherwise, as with a button inside a draggable list, the button gets its
         // pointer up now and loses the click.
-        if (SceneObject* press = state.press.Get(); press && press != drag) {
+        // The same goes for an object that held both and has just lost the drag to another.
+        if (SceneObject* press = state.press.Get(); press && press != state.drag.Get()) {
             PointerEventData data = Data(event, state, RaycastTarget(event.position));
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             state.press = nullptr;
@@ -156,8 +195,9 @@
     if (!cancelled && press && state.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     // Sent only if the drag really began, and also on cancel, so a begun drag gets its end while
-    // its object lives.
-    if (state.dragging) Execute<IEndDragHandler>(state.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // its object lives. An object that handed the drag over had its end then, so this goes to the
+    // last holder only.
+    if (state.dragging) SendEndDrag(state.drag.Get(), data);
     // This comes last because state refers to the entry being erased.
     pointers_.erase(event.pointerId);
 }
